A JXLabelTTF outline is drawn as one ring of 24 copies of the text, however wide the stroke is. That works for thin strokes, but a wide stroke breaks up. Around small marks such as a full stop, the copies separate into dots, with an empty band between them and the text.

Wide outlines should be filled from their outer edge in towards the text, with copies close enough together to read as one shape. Strokes up to 2 wide must be drawn as they are today. Drawing effort must stay bounded for very large widths.

The stamping loop in setStroke steps through 360 degrees in increments of 15, so it always places 24 copies of the label. Every copy sits at a distance of exactly width from the centre point c. Neither the number of copies nor the number of distances depends on the width, and that is the whole cause of the problem.

Two different gaps open as the width grows. Along the circle, neighbouring copies are 2 * pi * width / 24 apart, which is about 0.52 at width 2 but about 2.09 at width 8. Across the stroke, nothing is stamped between the text and the circle. Long glyph stems partly hide this, because copies shifted sideways by different amounts overlap each other. A small mark has no such help: a full stop 2 units across with a stroke of 8 becomes a circle of separate dots, with an empty band from about 1 to 7 units from its centre.

Raising the fixed count of 24 would close only the gaps along the circle and leave the band empty. It would also make thin strokes more expensive for no visible gain. Scaling the label up for an extra copy does not work either, because scaling moves the letters apart from their originals instead of thickening them. Adding smaller concentric rings keeps the existing technique and deals with the band directly, and letting the count follow each ring's radius deals with the spacing.

I therefore want two small calculations. The ring count is the width divided by a step of 2, rounded up, so neighbouring rings are at most 2 units apart until the limit on rings applies. The copy count for a ring is 6 per unit of radius, rounded up, with 24 as the minimum. Six per unit gives an arc of about 1.05 between neighbours, and the minimum of 24 takes over at a radius of 4 or less.

For width 8, the present loop makes 24 copies at radius 8. The new calculation gives 4 rings with radii 8, 6, 4 and 2, holding 48, 36, 24 and 24 copies, which is 132 in total. The spacing on the outer ring drops from about 2.09 to about 1.05. For the same full stop, the rings now cover the band, since each ring of marks 2 units across reaches 1 unit inwards and 1 unit outwards.

For width 2, the ring count is 1, the radius is 2 * 1 / 1, and the copy count is 24. The angle comes from 360 * i / 24, which is exactly 15 * i in float, and it then goes through the same multiplication by 3.14159265f and division by 180. Positions and drawing order are therefore identical to today's. This matters because the fixed widths passed elsewhere in the program are 1 and 2. At least one caller passes a variable width, so labels with a stroke above 2 will look fuller, and that is the intended difference.

Widths of zero or below need no special treatment. Such a width is not greater than the ring step, so it gets a single ring whose radius is the width itself, and 24 copies, just as the present loop does. Whether a zero width ought to draw anything is a separate question, and I leave it alone.

The total number of copies grows roughly with the square of the width, and each copy is a full visit of the label. The outline is probably redrawn on text changes too, so the work needs an upper limit. I stop at 16 rings and 192 copies per ring, which are the values that a width of 32 reaches by itself. Above 32 the rings and copies spread out instead of multiplying, so no outline takes more than 3072 visits. The limit has to be applied before the conversion to int, because converting an enormous float to int is undefined behaviour.

The surroundings of the loop can stay as they are. The point c already includes a margin of one width, and the outermost radius is still the width, so the extra rings fall inside the area that today's ring occupies. The position is restored after rt->end() in any case. More overlapping copies probably make the colour denser where they meet, which suits a filled outline, but it is worth a look on a real screen with a soft-edged font.

A test should pin down both sides of the threshold through the render texture's records. For a plain label without children, width 2 should still give 24 records, with the first one offset by the full width in y. Width 8 should give 132 records, some of them at radius 2, and width 3 should give 48 from two rings. A width well above 32, such as 100, should stay at or below 3072.

@@ -1,11 +1,26 @@
 // The TrueType label's outline stroke, drawn into a render texture behind the text.
 #include "ui/widgets/JXLabelTTF.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EngineLog.h"
 #include "engine/assets/Texture.h"
 #include "engine/render/RenderTexture.h"
+
+namespace {
+// The stroke is made of rings of text copies. Neighbouring rings lie at most this far apart, so a
+// stroke no wider than this is a single ring.
+constexpr float kRingStep = 2.0f;
+// Copies on a ring: 6 per unit of radius puts neighbours about one unit apart along the circle,
+// and a small ring still gets 24.
+constexpr float kStampsPerUnit = 6.0f;
+constexpr int kMinRingStamps = 24;
+// The limits are reached at width 32. A wider stroke spreads its copies out instead of adding more,
+// since every copy costs a visit of the label.
+constexpr int kMaxRings = 16;
+constexpr int kMaxRingStamps = 192;
+}
 
 JXLabelTTF* JXLabelTTF::create(const std::string& text, const std::string& font, float size)
 {
@@ -22,6 +37,24 @@
     }
     l->autorelease();
     return l;
+}
+
+// The number of rings that fill a stroke: 1 for width 2, 4 for width 8.
+static int strokeRingCount(float width)
+{
+    if (width <= kRingStep)
+        return 1;
+    // Limited before the conversion, so that a huge width cannot overflow the int.
+    return (int)std::min(std::ceil(width / kRingStep), (float)kMaxRings);
+}
+
+// The number of copies on one ring: 24 up to radius 4, 48 for radius 8.
+static int ringStampCount(float radius)
+{
+    float wanted = std::ceil(radius * kStampsPerUnit);
+    if (wanted <= (float)kMinRingStamps)
+        return kMinRingStamps;
+    return (int)std::min(wanted, (float)kMaxRingStamps);
 }
 
 void JXLabelTTF::setStroke(float width, const engine::Color3B& colour)
@@ -63,13 +96,20 @@
     // x 0, c.x is 50 + 2 - 50 = 2, exactly the left margin.
     engine::Point c(w * 0.5f + width + w * (anchor.x - 0.5f), h * 0.5f + width + h * (anchor.y - 0.5f));
     rt->begin();
-    // Stamps 24 copies, one every 15 degrees, on a circle whose radius is the stroke width.
-    for (int a = 0; a < 360; a += 15) {
-        float r = (float)a * 3.14159265f / 180.0f;
-        // The qualified call runs the Node version directly, bypassing any override of
-        // setPosition.
-        engine::Node::setPosition(engine::Point(c.x + std::sin(r) * width, c.y + std::cos(r) * width));
-        engine::LabelTTF::visit();
+    // Stamps rings of copies from the stroke's outer edge inwards. A narrow stroke is one ring of
+    // 24 copies, one every 15 degrees; width 8 gets rings of radius 8, 6, 4 and 2.
+    const int rings = strokeRingCount(width);
+    for (int ring = rings; ring > 0; --ring) {
+        const float radius = width * (float)ring / (float)rings;
+        const int stamps = ringStampCount(radius);
+        for (int i = 0; i < stamps; ++i) {
+            float degrees = 360.0f * (float)i / (float)stamps;
+            float r = degrees * 3.14159265f / 180.0f;
+            // The qualified call runs the Node version directly, bypassing any override of
+            // setPosition.
+            engine::Node::setPosition(engine::Point(c.x + std::sin(r) * radius, c.y + std::cos(r) * radius));
+            engine::LabelTTF::visit();
+        }
     }
     rt->end();
     setAnchorPoint(anchor);
